The tests for the module file and directory calls check too little of what those calls leave in a short buffer. After a cut, most checks compare only the text up to its closing zero, so a write past the stated size goes unnoticed. No call is given room for the whole path but not for its closing zero, which is where an off-by-one would sit. The default system directory is checked by length alone. The tests should pin the whole buffer for the short and exact sizes, the boundary for the three calls, and that directory's text.

The short-buffer checks exist to show two things: how much of the path reaches the caller, and that the call respects the size it was given. The second half is only partly tested. In both tests the filler is '#', but it is looked at only at index 5, after the calls with size 5. The other cut and exact-fit calls are followed by EXPECT_STREQ alone, which stops at the first zero and says nothing about the bytes behind it.

GetSystemDirectory with size 10 shows the consequence. The correct result is nine characters, "C:\WINDOW", and a zero at index 9. Suppose the call also put a zero at index 10, one past its size. Under the present lines it still answers 18 and EXPECT_STREQ still sees "C:\WINDOW", so the test passes. The next call, GetWindowsDirectory with size 11, legitimately writes its own zero at index 10 and hides the trace. If the whole buffer is compared instead, index 10 has to be '#', and the stray zero fails the check.

The second gap is the boundary. The directory calls answer the needed size, closing zero included, when the path does not fit, and the plain length when it does. For "C:\WINDOWS" the present sizes are 5 and 11, and the interesting size between them is 10: the characters fit but the zero does not. A version that treated the path as cut only when its length exceeds the size would answer 11 for size 5 and 10 for size 11, exactly as the test wants today. For size 10 it would answer 10. With the new check the expected answer is 11 and the buffer must hold "C:\WINDOW", so that mistake is caught.

The same boundary matters for the other two calls. "C:\WINDOWS\SYSTEM" has 17 characters, so size 17 must answer 18 and leave "C:\WINDOWS\SYSTE", while size 18 must answer 17 and leave the full path. GetModuleFileName reports differently, because it answers the characters it copied. Its path has 14 characters, so size 14 must give 13 and "C:\POSTLET.EX", and size 15 must give 14 and the full path. These expectations follow from the rules that the size 5 checks already establish.

For the comparison I want one expected value that covers text, zero and filler together. I could add more single-index checks such as small[10] and small[11], but each would need its index worked out by hand and would watch only one byte. A small helper that builds the expected buffer from the text is shorter at each call and checks every byte of the buffer. It fits because, in the short and exact cases, the text and its zero fill the stated size completely, so everything behind them must still be filler.

The buffers also have to start fresh. At present one small buffer serves several calls in a row, and the new cases would make that misleading. GetSystemDirectory with size 10 and GetWindowsDirectory with size 10 both leave "C:\WINDOW". If the second call ran on the buffer left by the first and wrote nothing at all, the contents would still match. Refilling before each call whose writing is checked removes that dependency. The call with size 0 is the deliberate exception.

For size 0, GetModuleFileName must write nothing, and the existing check confirms only that index 0 is still 'C'. Here it is right to keep the buffer from the size 5 call, since the question is whether its contents survive. Comparing it with the same expected buffer as before strengthens the claim from one byte to the entire buffer.

The filler length needs care. The present buffers have 16 bytes, which is less than the 18 that "C:\WINDOWS\SYSTEM" and its zero need. I choose 24, so that six filler characters remain behind even the longest path in these cases. I also make the buffers std::string instead of std::vector<char>. Its data() is writable in C++17, which the use of std::optional already implies, and the test framework should print a mismatch as readable text with the embedded zero. The two vectors are then gone, so the <vector> include goes with them.

The last place is the default system directory. Its check asks only for length + 7, although the comment beside it says that the 7 characters are \SYSTEM. Any other seven characters would pass. I keep the length check, remember the Windows directory's text before the buffer is overwritten, and expect that text followed by "\SYSTEM". The DOS form is upper case as far as HostToDos describes it, and the test with POSTLET_WINDIR already gets "\SYSTEM" below its directory, so this should hold for the default too.

I leave the directory calls with size 0 out. The present lines state what GetModuleFileName does there, but nothing around them says whether the directory calls leave the buffer alone in that case, and I do not want to settle a rule by guessing.

No existing expectation becomes weaker. Each EXPECT_STREQ on a small buffer and each check of small[5] or small[0] is implied by the comparison that takes its place, and the return values asked for today are still asked for. What the tests should pin down is therefore the complete buffer after each short or exact-size call, the answer one byte below the exact fit, and the answer at the exact fit.

@@ -11,13 +11,24 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 using kernel_tests::ScopedDrives;
 using kernel_tests::ScopedVariable;
 using testing_support::TempDir;
 
 namespace {
+
+// A small buffer before a call: filler only, so that what an earlier call left cannot pass for
+// the work of the next. It is longer than any size the tests state for it.
+std::string Untouched() { return std::string(24, '#'); }
+
+// A small buffer after a call that had room for `text` and its closing zero and no more: both are
+// there, and the filler behind them shows that writing stopped at the stated size.
+std::string Holding(const std::string& text) {
+    std::string buffer = Untouched();
+    buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return buffer;
+}
 
 // Checks the paths the layer reports for the running program and its Windows directories, and what
 // reaches a buffer that is too small. The fixture maps a temporary folder as C: and registers a
@@ -45,15 +56,22 @@
     EXPECT_EQ(GetModuleFileName(instance, buffer, sizeof buffer), 14);
     EXPECT_STREQ(buffer, "C:\\POSTLET.EXE");
 
-    // The filler shows where writing stopped: with size 5, four characters and a zero fill indexes
-    // 0 to 4, and index 5 keeps its mark.
-    std::vector<char> small(16, '#');
+    // With size 5, four characters and a zero fill indexes 0 to 4, and the rest keeps its filler.
+    std::string small = Untouched();
     EXPECT_EQ(GetModuleFileName(instance, small.data(), 5), 4);
-    EXPECT_STREQ(small.data(), "C:\\P");
-    EXPECT_EQ(small[5], '#');
+    EXPECT_EQ(small, Holding("C:\\P"));
     EXPECT_EQ(GetModuleFileName(instance, small.data(), 0), 0);
-    // Still the C from the call before, since size 0 writes nothing, not even a closing zero.
-    EXPECT_EQ(small[0], 'C');
+    // Still as the call before left it, since size 0 writes nothing, not even a closing zero.
+    EXPECT_EQ(small, Holding("C:\\P"));
+
+    // Room for the 14 characters but not for the zero: the last character gives way to it.
+    small = Untouched();
+    EXPECT_EQ(GetModuleFileName(instance, small.data(), 14), 13);
+    EXPECT_EQ(small, Holding("C:\\POSTLET.EX"));
+    // Exactly enough room for both.
+    small = Untouched();
+    EXPECT_EQ(GetModuleFileName(instance, small.data(), 15), 14);
+    EXPECT_EQ(small, Holding("C:\\POSTLET.EXE"));
 
     EXPECT_EQ(GetModuleFileName(0x2222, buffer, sizeof buffer), 0);
     // The buffer held the program's path until now, so the failed call must have emptied it.
@@ -70,18 +88,29 @@
     EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
 
     // Too small a buffer: the size it needs is answered, and it holds what fits.
-    std::vector<char> small(16, '#');
+    std::string small = Untouched();
     // The needed size counts the closing zero, 10 + 1, while a successful call leaves it out. A
     // result not below the buffer's size therefore means the path was cut.
     EXPECT_EQ(GetWindowsDirectory(small.data(), 5), 11u);
-    EXPECT_STREQ(small.data(), "C:\\W");
-    EXPECT_EQ(small[5], '#');
+    EXPECT_EQ(small, Holding("C:\\W"));
+    small = Untouched();
     EXPECT_EQ(GetSystemDirectory(small.data(), 10), 18u);
-    EXPECT_STREQ(small.data(), "C:\\WINDOW");
+    EXPECT_EQ(small, Holding("C:\\WINDOW"));
+    // Room for the characters but not for the zero is still too small.
+    small = Untouched();
+    EXPECT_EQ(GetWindowsDirectory(small.data(), 10), 11u);
+    EXPECT_EQ(small, Holding("C:\\WINDOW"));
+    small = Untouched();
+    EXPECT_EQ(GetSystemDirectory(small.data(), 17), 18u);
+    EXPECT_EQ(small, Holding("C:\\WINDOWS\\SYSTE"));
     // Exactly enough room: 11 bytes hold ten characters and the zero, so the plain length comes
-    // back.
+    // back; 18 bytes do the same for the 17 characters of the system directory.
+    small = Untouched();
     EXPECT_EQ(GetWindowsDirectory(small.data(), 11), 10u);
-    EXPECT_STREQ(small.data(), "C:\\WINDOWS");
+    EXPECT_EQ(small, Holding("C:\\WINDOWS"));
+    small = Untouched();
+    EXPECT_EQ(GetSystemDirectory(small.data(), 18), 17u);
+    EXPECT_EQ(small, Holding("C:\\WINDOWS\\SYSTEM"));
 }
 
 TEST_F(Modules, TheWindowsDirectoryNeedNotExistAndDefaultsBelowHome) {
@@ -97,7 +126,9 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(std::string(buffer).rfind("C:\\", 0), 0u) << buffer;
     // The 7 extra characters are those of \SYSTEM.
+    std::string windows = buffer;
     EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), length + 7);
+    EXPECT_EQ(std::string(buffer), windows + "\\SYSTEM");
 }
 
 } // namespace
